The GL stub promises that pixel transfers touch the bytes a driver would, but it remembers only the pack and unpack alignment. A row length, skipped rows or skipped pixels set through glPixelStorei are dropped, so a transfer of a sub-rectangle checks the wrong memory, and a read-back fills bytes outside the rectangle. Uploads, read-backs and the GLU scaling and mipmap calls should honour these modes, and glGetIntegerv should report them. Bytes between rows should stay untouched, and a negative row length or skip should abort like other broken rules. Existing alignment handling must stay.

The stub exists so that AddressSanitizer can judge the engine's buffers, which means that the ranges it touches have to be the ranges a driver touches. For pixel transfers, those ranges depend on GL's pixel storage modes. Today State holds only packAlignment and unpackAlignment, and glPixelStorei compares pname with those two enumerants and drops anything else. A caller that sets GL_UNPACK_ROW_LENGTH gets no error and no effect, and later checks run on a layout the caller did not ask for.

The root of this is the shape of pictureBytes. It returns one number, the length of a block that starts at the pointer and runs to the end of the last row. That is enough while the picture fills its own buffer, because alignment only widens the stride. It cannot express a picture that begins some way into the buffer, nor one whose rows belong to a wider image, so no caller could pass on the missing modes even if State remembered them.

A concrete case shows the damage. Take a 4 x 2 GL_RGBA picture of GL_UNSIGNED_BYTE at alignment 4, with a row length of 16, 3 skipped rows and 5 skipped pixels. At present the row is 16 bytes, the stride is also 16, and pictureBytes gives 32, so an upload reads bytes 0 to 31. A driver uses a stride of 64 and an offset of 3 x 64 + 5 x 4 = 212, so it reads bytes 212 to 227 and 276 to 291.

If the buffer in that case has only 4 rows of 16 pixels, it is 256 bytes long and the second row lies wholly past its end. The present lines read 32 valid bytes and stay silent, which is exactly the overrun a fuzz target is meant to catch. With the right layout the second row starts at byte 276, so the read is out of bounds and can be reported at the engine's call.

The read-back direction is worse than a missed check, because writeBytes is a memset with 0x80. In the same example glReadPixels overwrites bytes 0 to 31, which are the first 8 pixels of the surrounding image and not part of the requested rectangle. The engine would then carry on with damaged data that no driver would have produced, and anything the fuzzer finds after that point could be an artefact of the stub.

I therefore want the storage modes grouped as a value, PixelStore, with one instance for pack and one for unpack in State. The four fields are alignment, rowLength, skipRows and skipPixels. Their defaults are GL's start values: kDefaultAlignment for the first and 0 for the rest. Two instances are better than eight loose fields, since each transfer needs exactly one direction and can take it as a single argument. Because they live in State, which install replaces whole, they reset between runs without further work.

In place of a byte count, pictureLayout returns where the rows lie: the offset of the first row, the bytes in a row, the stride and the number of rows. The stride comes from the row length when that is above 0 and from the width otherwise, rounded up to the alignment as now. The offset is the skipped rows times the stride plus the skipped pixels times the pixel size. An alignment of 0 or below still counts as 1, so that tolerance does not change.

I considered keeping pictureBytes and adding an offset beside it, with the whole span from the first row to the last still treated as one block. For reads that would mostly work, since the gaps usually belong to the same buffer. For writes it would not, because the memset would still run over the pixels to the left and right of the rectangle. Touching each row on its own is right for both directions, so readPicture and writePicture loop over the rows and call readBytes or writeBytes for each one.

That choice has one visible effect even with default modes. A 3 x 2 GL_RGB picture of bytes at alignment 4 has a row of 9 bytes and a stride of 12. Today a read-back fills all 21 bytes, including the 3 bytes of padding after the first row. Afterwards it fills bytes 0 to 8 and 12 to 20 and leaves bytes 9 to 11 as they were. The last byte touched is still byte 20, so a buffer that is too short at its end is caught just as before.

A refused picture needs a clear marker, because gluScaleImage and gluBuild2DMipmaps return GLU_INVALID_VALUE when pictureBytes is 0. An empty PictureLayout has no rows, and both calls can test rows == 0 in the same place, before any buffer is touched. The conditions for refusal stay as they are: an unknown format or type, or a width or height of 0 or below. For glTexImage2D and the other plain transfers, a layout without rows makes the loop do nothing, which matches the present zero-byte read.

Negative values need a decision, since the offsets are computed in size_t and a negative skip would turn into an enormous number. GL rejects a negative row length or skip as an invalid value. The stub's habit, as I understand it, is to turn broken rules into a crash through fault, so glPixelStorei does the same here. I leave alignments out of that check on purpose: the present code accepts any alignment, and an abort there would be a separate change in behaviour.

The query side has to follow, because code that saves and restores a mode reads it first. The comment above glGetIntegerv says that an unknown pname is answered with 0, and the row lengths and skips fall under that today. Saving a row length of 16 would then restore 0. A single lookup, pixelStoreMode, maps each of the eight enumerants to its field, so glPixelStorei and glGetIntegerv cannot disagree about which modes exist. The comment on typeBytes also names pictureBytes and has to name its replacement.

For the fuzz targets, which call stub_gl::install before they use the engine, nothing should change unless the engine sets one of these modes; with zero row length and skips, every row lies where it did. One thing still has to be checked: if the engine brackets its modes with glPushClientAttrib and glPopClientAttrib, the stub probably ignores that pair, and a mode would outlive the bracket. Alignments would already have that problem today, so I treat it as separate.

A test should pin the 4 x 2 example in both directions. After a read-back into a zeroed 16 x 16 GL_RGBA buffer, only bytes 212 to 227 and 276 to 291 should hold 0x80. It should also cover the untouched padding in the 3 x 2 GL_RGB case, the default modes after a fresh install, a value set and read back for each of the six new enumerants, and gluScaleImage with unpack modes on its input and pack modes on its output, since mixing up those two directions is the easiest mistake to make here.

@@ -78,6 +78,14 @@
   const void* pointer = nullptr;  // not owned: the engine's vertex data
 };
 
+// GL's pixel storage modes for one direction: how a picture lies in the caller's memory.
+struct PixelStore {
+  GLint alignment = kDefaultAlignment;  // bytes
+  GLint rowLength = 0;   // pixels from one row to the next; 0 = the picture's own width
+  GLint skipRows = 0;    // rows before the picture's first row
+  GLint skipPixels = 0;  // pixels before the picture in each row
+};
+
 // Everything the answers remember; install replaces it whole, so nothing carries over between
 // runs.
 struct State {
@@ -92,8 +100,8 @@
   int clientUnit = 0;
   // Only GL_TEXTURE_2D bindings are kept, one per active unit.
   GLuint boundTexture[kUnits] = {};
-  GLint packAlignment = kDefaultAlignment;    // bytes
-  GLint unpackAlignment = kDefaultAlignment;  // bytes
+  PixelStore pack;    // pictures the driver writes
+  PixelStore unpack;  // pictures the driver reads
   GLenum matrixMode = GL_MODELVIEW;
   ClientArray vertices;
   ClientArray normals;
@@ -135,7 +143,7 @@
 // take.
 void writeBytes(void* data, size_t bytes) { std::memset(data, 0x80, bytes); }
 
-// 0 for any other type, which pictureBytes and readVertices treat as a type GL refuses.
+// 0 for any other type, which pictureLayout and readVertices treat as a type GL refuses.
 size_t typeBytes(GLenum type) {
   switch (type) {
     case GL_BYTE:
@@ -167,19 +175,54 @@
   }
 }
 
-// Bytes of a width x height picture of `format` and `type` whose rows start
-// on `alignment` bytes; the last row is not padded. 0 for a format or type
-// GL would refuse.
-size_t pictureBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
-  // For example, 3 x 2 GL_RGB GL_UNSIGNED_BYTE at alignment 4: pixel 3, row 9, stride 12, total 12
-  // x 1 + 9 = 21 bytes.
+// The storage mode that `pname` names; null for any other pname.
+GLint* pixelStoreMode(GLenum pname) {
+  switch (pname) {
+    case GL_PACK_ALIGNMENT: return &state.pack.alignment;
+    case GL_PACK_ROW_LENGTH: return &state.pack.rowLength;
+    case GL_PACK_SKIP_ROWS: return &state.pack.skipRows;
+    case GL_PACK_SKIP_PIXELS: return &state.pack.skipPixels;
+    case GL_UNPACK_ALIGNMENT: return &state.unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &state.unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS: return &state.unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS: return &state.unpack.skipPixels;
+    default: return nullptr;
+  }
+}
+
+// Where the rows of a picture lie, counted from the pointer the caller gave.
+struct PictureLayout {
+  size_t offset = 0;  // bytes before the first row
+  size_t row = 0;     // bytes of the picture in each row
+  size_t stride = 0;  // bytes from the start of one row to the next
+  size_t rows = 0;    // 0 for a format, type or size the stubs refuse
+};
+
+// The layout of a width x height picture of `format` and `type` under the
+// storage modes `store`.
+PictureLayout pictureLayout(GLsizei width, GLsizei height, GLenum format, GLenum type, const PixelStore& store) {
+  // For example, 3 x 2 GL_RGB GL_UNSIGNED_BYTE at alignment 4: pixel 3, row 9, stride 12. A row
+  // length of 10 with 1 row and 2 pixels skipped gives stride 32 and offset 32 + 6 = 38.
   const size_t pixel = formatComponents(format) * typeBytes(type);
-  if (pixel == 0 || width <= 0 || height <= 0) return 0;
-  const size_t row = pixel * size_t(width);
-  // An alignment of 0 or below counts as 1, so the stride stays the bare row.
-  const size_t a = alignment > 0 ? size_t(alignment) : 1;
-  const size_t stride = (row + a - 1) / a * a;
-  return stride * size_t(height - 1) + row;
+  if (pixel == 0 || width <= 0 || height <= 0) return {};
+  const size_t rowPixels = size_t(store.rowLength > 0 ? store.rowLength : width);
+  // An alignment of 0 or below counts as 1, so the stride is not rounded up.
+  const size_t a = store.alignment > 0 ? size_t(store.alignment) : 1;
+  const size_t stride = (pixel * rowPixels + a - 1) / a * a;
+  const size_t offset = size_t(store.skipRows) * stride + size_t(store.skipPixels) * pixel;
+  return {offset, pixel * size_t(width), stride, size_t(height)};
+}
+
+// Reads the rows of a picture and nothing between them.
+void readPicture(const void* data, const PictureLayout& picture) {
+  const auto* first = static_cast<const unsigned char*>(data) + picture.offset;
+  for (size_t y = 0; y < picture.rows; ++y) readBytes(first + y * picture.stride, picture.row);
+}
+
+// Writes the rows of a picture; the caller's bytes between them stay as they are.
+void writePicture(void* data, const PictureLayout& picture) {
+  auto* first = static_cast<unsigned char*>(data) + picture.offset;
+  for (size_t y = 0; y < picture.rows; ++y) writeBytes(first + y * picture.stride, picture.row);
 }
 
 // The vertices first..last of every enabled client array, as a driver reads
@@ -337,8 +380,12 @@
   };
 
   glPixelStorei = [](GLenum pname, GLint value) {
-    if (pname == GL_PACK_ALIGNMENT) state.packAlignment = value;
-    if (pname == GL_UNPACK_ALIGNMENT) state.unpackAlignment = value;
+    GLint* mode = pixelStoreMode(pname);
+    if (!mode) return;
+    // Any alignment is taken; pictureLayout copes with those of 0 or below.
+    const bool isAlignment = pname == GL_PACK_ALIGNMENT || pname == GL_UNPACK_ALIGNMENT;
+    if (value < 0 && !isAlignment) fault("a negative row length or skip", "glPixelStorei");
+    *mode = value;
   };
   // An unknown pname writes only out[0], as 0.
   glGetIntegerv = [](GLenum pname, GLint* out) {
@@ -346,8 +393,14 @@
       case GL_MAX_TEXTURE_SIZE: out[0] = kMaxTextureSize; break;
       case GL_MAX_TEXTURE_UNITS_ARB: out[0] = state.driver == Driver::kCurrent ? kCurrentTextureUnits : 1; break;
       case GL_TEXTURE_BINDING_2D: out[0] = GLint(state.boundTexture[state.activeUnit]); break;
-      case GL_PACK_ALIGNMENT: out[0] = state.packAlignment; break;
-      case GL_UNPACK_ALIGNMENT: out[0] = state.unpackAlignment; break;
+      case GL_PACK_ALIGNMENT:
+      case GL_PACK_ROW_LENGTH:
+      case GL_PACK_SKIP_ROWS:
+      case GL_PACK_SKIP_PIXELS:
+      case GL_UNPACK_ALIGNMENT:
+      case GL_UNPACK_ROW_LENGTH:
+      case GL_UNPACK_SKIP_ROWS:
+      case GL_UNPACK_SKIP_PIXELS: out[0] = *pixelStoreMode(pname); break;
       case GL_MATRIX_MODE: out[0] = GLint(state.matrixMode); break;
       case GL_ACTIVE_TEXTURE_ARB: out[0] = GLint(GL_TEXTURE0_ARB) + state.activeUnit; break;
       // Both answer a fixed 640 x 480 rectangle at the origin.
@@ -398,33 +451,33 @@
   // Pixels: read what is uploaded, write what is read back.
   glTexImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                     const void* pixels) {
-    // Null pixels only allocate storage, so nothing is read; a refused format gives 0 bytes and
+    // Null pixels only allocate storage, so nothing is read; a refused format has no rows and
     // reads nothing either.
-    if (pixels) readBytes(pixels, pictureBytes(width, height, format, type, state.unpackAlignment));
+    if (pixels) readPicture(pixels, pictureLayout(width, height, format, type, state.unpack));
   };
   glTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                        const void* pixels) {
-    if (pixels) readBytes(pixels, pictureBytes(width, height, format, type, state.unpackAlignment));
+    if (pixels) readPicture(pixels, pictureLayout(width, height, format, type, state.unpack));
   };
   glReadPixels = [](GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    // Read-back uses the pack alignment, while uploads use the unpack one.
-    if (pixels) writeBytes(pixels, pictureBytes(width, height, format, type, state.packAlignment));
+    // Read-back uses the pack modes, while uploads use the unpack ones.
+    if (pixels) writePicture(pixels, pictureLayout(width, height, format, type, state.pack));
   };
   gluScaleImage = [](GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void* in, GLsizei wOut,
                      GLsizei hOut, GLenum typeOut, void* out) -> GLint {
-    const size_t inBytes = pictureBytes(wIn, hIn, format, typeIn, state.unpackAlignment);
-    const size_t outBytes = pictureBytes(wOut, hOut, format, typeOut, state.packAlignment);
+    const PictureLayout source = pictureLayout(wIn, hIn, format, typeIn, state.unpack);
+    const PictureLayout target = pictureLayout(wOut, hOut, format, typeOut, state.pack);
     // Any refused size or null buffer returns the error before either buffer is touched.
-    if (inBytes == 0 || outBytes == 0 || !in || !out) return GLU_INVALID_VALUE;
-    readBytes(in, inBytes);
-    writeBytes(out, outBytes);
+    if (source.rows == 0 || target.rows == 0 || !in || !out) return GLU_INVALID_VALUE;
+    readPicture(in, source);
+    writePicture(out, target);
     return 0;
   };
   gluBuild2DMipmaps = [](GLenum, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                          const void* pixels) -> GLint {
-    const size_t bytes = pictureBytes(width, height, format, type, state.unpackAlignment);
-    if (bytes == 0 || !pixels) return GLU_INVALID_VALUE;
-    readBytes(pixels, bytes);
+    const PictureLayout picture = pictureLayout(width, height, format, type, state.unpack);
+    if (picture.rows == 0 || !pixels) return GLU_INVALID_VALUE;
+    readPicture(pixels, picture);
     return 0;
   };
 
